Let a user disarm a single link fault on a running handheld. Today an armed `damage-before-export` cannot be taken back from the command line: its knob insists on an export and a path, so it can only be replaced by another one. The two byte-count knobs can be disarmed only by giving a count of 0, and the reply then still says the fault is set. `set STATE fault KNOB off` should disarm that knob for all three, leave the other knobs armed and reply that the fault is cleared. The usage messages should mention the new form.

The three link fault knobs can all be armed, but they cannot all be disarmed. The `damage-before-export` branch of `ParseLinkFaultKnob` throws a `UsageError` unless there are exactly five words, and it then passes the export name to `CheckExportName`. So no form of that knob means "no damage". The best a user can do is replace the armed damage with one for an export that never runs, and that still counts as armed.

The byte-count knobs are better off, but only by accident. A count of 0 is read as no such fault, as the comment above `ByteCount` says, so `pull-cable-after-bytes 0` does disarm the cable fault. `ApplyLinkFaultKnob` then answers "link fault pull-cable-after-bytes set", which says the opposite of what happened. A user who tries the obvious word instead, `pull-cable-after-bytes off`, has it parsed as a number and gets a `UsageError` about the byte count.

I want one spelling that works for every knob, and `off` as the knob's single argument is the natural one. Allowing an empty export name or a lone 0 for the damage knob would fit it poorly, since its arguments are a name and a path. A separate word that clears every fault would also be a poor fit, because knobs are meant to add up one at a time and the user would lose faults they wanted to keep. It would also need to be recognised as a knob by the command dispatch, whereas `off` is only an argument to knobs that are already recognised.

The word must not take anything away from existing input. `IsDisarm` therefore requires exactly four words with `off` as the last. An export that happens to be called `off` can still be given with a path, because `damage-before-export off \Temp\OS.nb0` has five words and goes through the ordinary branch. Likewise `drop-link-after-bytes off 500` is not a disarm: it still reaches the number parser and is rejected, which is right, because a delay makes no sense for a fault that is being removed.

Disarming has to reset every field that belongs to the knob, not just the one that makes it active. For the drop that means `dropLinkAfterBytes` and `dropLinkMs`, and for the damage it means `damageBeforeExport` and `damageFile`. `LinkFaults` compares all its fields, so a leftover path or delay would make a fully disarmed value differ from a default one. I put this in a small helper, `Disarmed`, whose final branch is the damage knob, matching the way `ParseLinkFaultKnob` itself treats any knob other than the first two.

Take a server with 5000 bytes left before the cable is pulled and damage to `\Temp\OS.nb0` armed before `IsCheckSumOk`. Today `set STATE fault damage-before-export off` gives four words, fails the size check and ends with the usage message, leaving both faults armed. With the change, the two damage fields become empty, the count read back from the server, 5000 or whatever then remains, is handed to `SetFaults` again, and the reply is "link fault damage-before-export cleared". `pull-cable-after-bytes 0` still gives a count of 0 and the reply ending in "set", so existing scripts see the same output.

The check sits in `ParseLinkFaultKnob`, right after the knob is read, so the validation that calls it with empty faults accepts the new form as well. On a stopped handheld `ApplyLinkFaultKnob` still refuses, because there is no server and so nothing to disarm. The three usage messages keep their present text and gain the `off` form at the end. Whatever general help the program prints elsewhere probably needs the same mention, and that still has to be checked.

A test should arm all three faults, disarm each in turn, and compare the result with the same value minus that knob's fields, including the delay and the path. It should also pin down that disarming a fault that is not armed changes nothing, that an export named `off` with a path still arms the damage, that `off` followed by milliseconds is a `UsageError`, and that the reply says "cleared" for `off` and "set" otherwise.

@@ -21,6 +21,29 @@
 constexpr char kPullCable[] = "pull-cable-after-bytes";
 constexpr char kDropLink[] = "drop-link-after-bytes";
 constexpr char kDamage[] = "damage-before-export";
+constexpr char kOff[] = "off";
+
+// Whether the words disarm their knob: "off" is its only argument. Followed by another argument
+// the word is read as usual, so an export that is itself named off can still be given with a path.
+bool IsDisarm(const Words& w) {
+    return w.size() == 4 && w[3] == kOff;
+}
+
+// `armed` without the fault of `knob`; the faults of the other knobs stay as they are. Every field
+// of the knob is reset, the delay and the path too, so that nothing of the fault is left behind.
+link::LinkFaults Disarmed(const std::string& knob, link::LinkFaults armed) {
+    if (knob == kPullCable) {
+        armed.pullCableAfterBytes = 0;
+    } else if (knob == kDropLink) {
+        armed.dropLinkAfterBytes = 0;
+        armed.dropLinkMs = 0;
+    } else {
+        // As in ParseLinkFaultKnob, any other word is the damage knob.
+        armed.damageBeforeExport.clear();
+        armed.damageFile.clear();
+    }
+    return armed;
+}
 
 // Any count up to UINT64_MAX is accepted, and parsing and its error text come from
 // ParseNumberArgument; a count of 0 is what DescribeLinkFaults reads as no such fault.
@@ -55,17 +78,22 @@
     // Fewer than three words make at() throw std::out_of_range, which main reports as a plain
     // error with status 1.
     const std::string& knob = w.at(2);
+    // Checked before the arguments are parsed: "off" is neither a byte count nor an export and path.
+    if (IsDisarm(w)) return Disarmed(knob, armed);
     if (knob == kPullCable) {
-        if (w.size() != 4) throw UsageError("usage: set STATE fault pull-cable-after-bytes N");
+        if (w.size() != 4)
+            throw UsageError("usage: set STATE fault pull-cable-after-bytes N, or pull-cable-after-bytes off");
         armed.pullCableAfterBytes = ByteCount(w[3]);
     } else if (knob == kDropLink) {
-        if (w.size() != 4 && w.size() != 5) throw UsageError("usage: set STATE fault drop-link-after-bytes N [MS]");
+        if (w.size() != 4 && w.size() != 5)
+            throw UsageError("usage: set STATE fault drop-link-after-bytes N [MS], or drop-link-after-bytes off");
         armed.dropLinkAfterBytes = ByteCount(w[3]);
         // MS is parsed against UINT32_MAX before the narrowing cast; without MS the delay is 0, so
         // a later drop knob with no MS also clears an earlier delay.
         armed.dropLinkMs = w.size() == 5 ? uint32_t(ParseNumberArgument(w[4], UINT32_MAX, "the milliseconds")) : 0;
     } else {
-        if (w.size() != 5) throw UsageError("usage: set STATE fault damage-before-export EXPORT PATH");
+        if (w.size() != 5)
+            throw UsageError("usage: set STATE fault damage-before-export EXPORT PATH, or damage-before-export off");
         // The export name is checked before the path, so with both bad the name is what gets
         // reported.
         CheckExportName(w[3]);
@@ -83,7 +111,8 @@
     // The faults already armed are passed in, so this knob changes only its own fields and the
     // others stay armed.
     server->SetFaults(ParseLinkFaultKnob(w, server->Faults()));
-    return "link fault " + w[2] + " set\n";
+    // Only "off" is answered with "cleared"; a byte count of 0 is still answered with "set".
+    return "link fault " + w[2] + (IsDisarm(w) ? " cleared\n" : " set\n");
 }
 
 std::string DescribeLinkFaults(const link::LinkFaults& armed) {
